The job frame tests check most of the frame on one job at a time: serial failures run only through the set-default job, and a stop only through a retrieve, asked for before the job starts. The frame is shared, so a job that mishandled a silent logger, a port that does not open or an early stop could go unnoticed. Please cover those three situations for every job in the job table, and a stop that arrives while the logger is in service mode. After each run, also check that the port is closed, nobody still holds it and at most one message appeared.

The helper Run is the one place every test here goes through, and after a job it checks a single thing: that no busy bit is left. That is a good invariant, but it is only one of the promises the frame makes. A job also has to close the port, give up its hold on it and show at most one final message. None of these three is checked by Run at present, so each test has to remember them for itself.

The second gap is the choice of jobs. SerialFailuresBecomeTheirMessages loops over three error codes, but always with RunSetDefaultJob. The stop test runs only RunRetrieveJob. The frame is meant to be common to all the jobs, yet these tests would still pass if the send job or the delete-memory job treated the same event differently.

The program already has a list of its jobs. kJobTable holds one row per job with its runner, its busy bit and its command name, and the header that declares it says that whatever needs every job reads that table. I therefore loop over kJobTable instead of writing a list of runners in the test. A job added to the table later is then covered without anyone having to remember this file.

I considered a parameterized suite, since it would give each job a fresh fixture. The natural parameter would be JobDescription, but it lives in the enclosing strandix namespace, and a PrintTo in the unnamed namespace of this test is not found for it by argument-dependent lookup. Failures would then print the row as raw bytes, including pointers. A plain loop with SCOPED_TRACE(job.command) names the job in readable form and fits the loop over the cases that is already there.

A loop needs a clean start for each job, because the records of the port and the host grow over the runs of one test. I add a small helper, StartOver, that sets up the New configuration on COM7 at 115200 again and empties what the tests compare: the written lines, the opens and closes, the messages, the progress and the refresh count. It leaves the logger's script, the port's error and the stop request alone, because those are what the test sets up on purpose.

In Run itself I add the three missing checks. port.IsPortOpen() has to be false and link.PortOwner().InUse() has to be false once the job has returned. The lease matters separately from the port: a job that closed the port but kept the lease would make the next job wait forever in Acquire. In a loop such a leak would hang the following run, but the failed expectation names the cause before that happens.

The message check compares with the count taken before the run instead of with 1. Each test that loops clears host.messages between its runs, but in one that did not, an absolute limit could blame a job for messages of an earlier one. For example, if a test has already collected one message and the next job shows one more, the size is 2 and messagesBefore + 1 is also 2, so the check passes. A job that showed two boxes would give 3 and fail.

For the silent logger I add a test beside the detailed retrieve one, which stays as it is. Each job has to end with JobNoResponse, show exactly "No Response from Datalogger", send "Service\r" three times, and open and close the port once. The refresh notice is the one deliberate difference: the description of the shared frame says that all jobs but send post it, so I expect 0 for JobKind::Send and 1 for the other three. I do not assert the progress here, because I have no firm statement about where the send job leaves the bar.

The security setting needs care in that test. The delete-memory job blames the password when the setting is "1" and the logger is silent, which is exactly what its own test checks. I set security to "0" explicitly in the loop, so that the expectation does not rest on what a New configuration happens to contain. The comment above the delete-memory test points only to the retrieve test for the contrast, so I reword it to say that with the setting off this job reports No Response like the others.

For serial failures the table of cases stays unchanged and gains an outer loop. Today CSerialException::kPortInUse is tried once, with set-default, and gives JobPortInUse with "COM port used by another application". With the four rows of the job table and the three cases there are twelve runs, and a send that meets kPortInUse must give that same status and that same text. The codes 2 and 5 must still give JobCommunicationError in each job. SCOPED_TRACE(c.error) tells those two apart when one fails, since they share a message.

The early stop test keeps all its checks and applies them to each job. I repeat link.RequestStop() before every run, because whether the request outlives a finished job is not what this test is about. I also expect the status JobStopRequested, which is what the comment on JobResult::stopped promises. Until now only the boolean is checked, so a job that set stopped but returned some other status would pass.

A stop made before the start cannot show the more delicate case, in which the logger is already in service mode and has to be taken out of it. For this I replace port.answer with a function that requests the stop when "SetDefaultConfig\r" is written and otherwise lets the scripted logger answer. ScriptedLink calls answer after it has recorded the command and without holding its mutex, so requesting a stop from there is safe.

The expected lines for that run are "\r", "Exit\r", "Service\r", "SetDefaultConfig\r" and a final "Exit\r". The exchange waits after a write, and that wait raises JobStopped once a stop is requested, so the command is not sent a second time. The closing "Exit\r" is what JobStopRequested documents for a logger that may be in service mode. I choose set-default because its own command is known and follows the handshake directly. I leave the refresh count out, as the job was already under way and this test is about the line, not the window.

What these tests should pin down is the behaviour common to the jobs, and nothing about the commands of an individual one. I have not run them, and the point I would look at first is the send job, because its frame has the most to do besides the common steps. If it deviates on a silent logger or an early stop, the trace shows the command name "send" next to the failed value, which is the information a maintainer needs.

@@ -17,19 +17,38 @@
 // Runs whole jobs against a scripted logger and checks what was written to the port, shown to the
 // user and left in the settings. A test first sets up the logger, the settings or the port's
 // error, then calls Run, then reads what port and host recorded. These records grow over the runs
-// of one test, so a test that loops clears the ones it compares before each run.
+// of one test, so a test that loops clears the ones it compares, or calls StartOver, before each
+// run.
 class JobFrameTest : public ::testing::Test, protected ScriptedJobRig {
  protected:
   JobFrameTest() { UseNewConfiguration("COM7", "115200"); }
 
-  // Checks after each run that no busy bit at all is left, not just the one passed in, whether the
-  // job succeeded, failed or was stopped.
+  // Checks after each run, whether the job succeeded, failed or was stopped, that no busy bit at
+  // all is left, not just the one passed in, that the port is closed and its lease given back, and
+  // that the job showed at most one final message.
   JobResult Run(JobResult (*job)(JobContext&), BusyBit bit) {
+    const std::size_t messagesBefore = host.messages.size();
     JobResult result = RunJob(job, bit);
     EXPECT_FALSE(link.Busy().Any());
+    EXPECT_FALSE(port.IsPortOpen());
+    EXPECT_FALSE(link.PortOwner().InUse());
+    EXPECT_LE(host.messages.size(), messagesBefore + 1);
     return result;
   }
 
+  JobResult Run(const JobDescription& job) { return Run(job.run, job.bit); }
+
+  // The configuration as a new test has it, and empty records. The logger, the port's error and a
+  // stop request stay as the test set them.
+  void StartOver() {
+    UseNewConfiguration("COM7", "115200");
+    port.written.clear();
+    port.opens.clear();
+    port.closes = 0;
+    host.messages.clear();
+    host.progress.clear();
+    host.refreshes = 0;
+  }
 };
 
 TEST_F(JobFrameTest, SilentLoggerEndsWithNoResponseAndSkipsEverythingElse) {
@@ -49,6 +68,23 @@
   EXPECT_EQ(host.refreshes, 1);
 }
 
+TEST_F(JobFrameTest, SilentLoggerEndsEveryJobWithNoResponse) {
+  logger.silent = true;
+  for (const JobDescription& job : kJobTable) {
+    SCOPED_TRACE(job.command);
+    StartOver();
+    // With the setting on, silence may be blamed on the password instead.
+    configuration.Lock()->settings.security = "0";
+    EXPECT_EQ(Run(job).status, JobNoResponse);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"No Response from Datalogger"}));
+    EXPECT_EQ(std::count(port.written.begin(), port.written.end(), "Service\r"), 3);
+    EXPECT_EQ(port.opens.size(), 1u);
+    EXPECT_EQ(port.closes, 1);
+    // The send job is the one that never posts the refresh notice.
+    EXPECT_EQ(host.refreshes, job.kind == JobKind::Send ? 0 : 1);
+  }
+}
+
 TEST_F(JobFrameTest, SerialFailuresBecomeTheirMessages) {
   struct Case {
     std::uint32_t error;
@@ -62,11 +98,15 @@
       {2, JobCommunicationError, "Communication Error. Check PC baud rate setting, please."},
       {5, JobCommunicationError, "Communication Error. Check PC baud rate setting, please."},
   };
-  for (const Case& c : cases) {
-    host.messages.clear();
-    port.openError = c.error;
-    EXPECT_EQ(Run(RunSetDefaultJob, BusySetDefault).status, c.status);
-    EXPECT_EQ(host.messages, (std::vector<std::string>{c.message}));
+  for (const JobDescription& job : kJobTable) {
+    SCOPED_TRACE(job.command);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.error);
+      StartOver();
+      port.openError = c.error;
+      EXPECT_EQ(Run(job).status, c.status);
+      EXPECT_EQ(host.messages, (std::vector<std::string>{c.message}));
+    }
   }
 }
 
@@ -139,8 +179,8 @@
   }
 }
 
-// The same silence gives No Response in the retrieve test above; here the security setting is
-// already on before the job starts, and the password is blamed instead.
+// With the security setting off the same silence gives No Response, for this job as for the others;
+// here the setting is already on before the job starts, and the password is blamed instead.
 TEST_F(JobFrameTest, DeleteMemoryWithSecurityOnAndASilentLoggerReportsThePassword) {
   logger.silent = true;
   configuration.Lock()->settings.security = "1";
@@ -162,14 +202,33 @@
 }
 
 TEST_F(JobFrameTest, StopRequestEndsTheJobQuietlyAndClosesThePort) {
-  // The request is made before the job starts, so starting a job must not clear it.
-  link.RequestStop();
-  const JobResult result = Run(RunRetrieveJob, BusyRetrieve);
+  for (const JobDescription& job : kJobTable) {
+    SCOPED_TRACE(job.command);
+    StartOver();
+    // The request is made before the job starts, so starting a job must not clear it.
+    link.RequestStop();
+    const JobResult result = Run(job);
+    EXPECT_EQ(result.status, JobStopRequested);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(port.IsPortOpen());
+    // Unlike the job that got no response, a stopped one sends no refresh notice.
+    EXPECT_EQ(host.refreshes, 0);
+  }
+}
+
+TEST_F(JobFrameTest, StopRequestInServiceModeStillSendsExit) {
+  // The stop arrives while the job's own command is on the line.
+  port.answer = [this](const std::string& command) {
+    if (command == "SetDefaultConfig\r") link.RequestStop();
+    return logger.Answer(command);
+  };
+  const JobResult result = Run(RunSetDefaultJob, BusySetDefault);
+  EXPECT_EQ(result.status, JobStopRequested);
   EXPECT_TRUE(result.stopped);
+  // The command is not tried again, and the logger is not left in service mode.
+  EXPECT_EQ(port.written, (std::vector<std::string>{"\r", "Exit\r", "Service\r", "SetDefaultConfig\r", "Exit\r"}));
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(port.IsPortOpen());
-  // Unlike the job that got no response, a stopped one sends no refresh notice.
-  EXPECT_EQ(host.refreshes, 0);
 }
 
 }  // namespace
